When something goes wrong in the damaged capture tests, the output often doesn't say what. A failed write of the good file goes unnoticed, and a bad block length in it can hang the fixture or leave it indexing outside its list of blocks. Mismatched reader errors are reported as string positions, without the text that was expected. The cut captures test drops the reader's error, doesn't check which file an error names, and passes even if it found no capture. These failures should explain themselves, and a run that read no capture should show as skipped.

These tests exist to check error reporting, yet they report their own errors poorly. There are three weak spots: how SetUp builds and measures the good file, how reader errors are compared with the expected text, and how the test with other tools' captures treats a file that is absent or can't be read. All three come down to a failure being lost or shown in a form that doesn't help, so I treat them as one job.

I start with SetUp. It calls WriteReport in a loop and then writer.reset(), so whatever is still pending is written by the destructor, which can't return a result. PcapngWriter does offer one: Flush() returns false and sets error() when the system refuses the blocks, and reportsLost() counts the reports that never reached the file. SetUp asks for neither. On a full temporary folder, the first sign of trouble would be a strange block list rather than the system's refusal.

So I call Flush() explicitly, assert its result with writer->error() as the message, and then assert that reportsLost() is 0. The second assertion is cheap, and it still holds the fixture to ten stored reports if an earlier write was the one refused. The writer is still destroyed before ReadFileBytes(good). The comment there has to change, because its reason for destroying the writer first is that pending data gets written, and that now happens in the flush.

The block walk is the most dangerous part. The loop advances at by LoadU32Le(&bytes[at + 4]) without looking at the value. If a block carried a length of 0, at would never move, and blockStarts would grow with the same offset until memory ran out. A length past the end simply ends the loop and leaves the list short. Then blockStarts.end() - kReports points before the beginning of the vector when there are fewer than ten blocks, which is undefined behaviour. An empty file gets there directly, since the loop never runs.

I check each length before following it. At least eight bytes must remain for the type and the length, the length must be at least 12, and it must not exceed bytes.size() - at. The minimum of 12 isn't arbitrary: it is the type plus the two copies of the length that every block carries. With a length of 0 at byte 0, the present loop spins, while the new one stops at once and reports the file, the byte and the values compared. The loop condition becomes at < bytes.size(), so a few stray bytes after the last block are also caught instead of being ignored.

After the walk I assert that there are at least kReports blocks, which makes the iterator subtraction safe. All of these are ASSERT macros used directly in SetUp, so a failure returns from SetUp and GoogleTest doesn't run the test body. That matters because the body indexes packetStarts and would otherwise fail a second time for a misleading reason. I don't check block types here, because that would tie the fixture to more of the writer's layout than it needs.

Next come the error comparisons. The tests use rfind(prefix, 0) against 0u and find(c.message) against npos. When one of them fails, GoogleTest prints the two numbers, typically 18446744073709551615 on a 64-bit platform, followed by result.error. The text that was wanted never appears, only the expression c.message. For the damage cases the expected prefix includes an offset computed at run time, so it can't be looked up in the source either.

Two small functions returning ::testing::AssertionResult solve this. One checks that an error starts with a prefix, the other that it contains a part, and each failure quotes both texts. Suppose the reader says "bad.pcapng: at byte 405: ..." where byte 400 is expected. Today the output is a position mismatch plus the actual error. With the new functions it reads that this error does not start with "bad.pcapng: at byte 400: ", and the difference is obvious. I could append the expected text to each EXPECT by hand, but that repeats it in five places. The GoogleMock matchers would also do, but they would bring in a header that these tests don't need.

What is accepted in the first two tests stays the same: rfind with position 0 and compare over the prefix length agree, including when the error is shorter than the prefix. The comment that explains the rfind trick no longer applies in the damage test, so I keep only its useful half, that the offset is the damaged block's and not that of the changed byte.

The cut captures test gets a stricter check. Today it looks for ": at byte " anywhere in the error, so "other.pcapng: at byte 300: ..." would pass even though the file read is bad. The reader's contract for damage is the file, then the byte, then what is wrong, and the damage test already holds the reader to that order. I therefore require the error to start with bad followed by ": at byte ". I don't pin the number, because the record boundaries of these files aren't known to the test.

The same test calls ReadCaptureFile on the whole file and asserts only .ok, which throws away the explanation if a capture can't be read. I keep the result and print its error. The cut size moves from one EXPECT_FALSE message into a SCOPED_TRACE, so that it accompanies each check in that iteration, and the comparison of report bytes names the report's index. Without that, a mismatch shows two byte vectors and no hint of which report they belong to.

Last, captures found in neither folder are passed over with continue, which is deliberate. But if none of them is found, the test passes having checked nothing. I count the files read and call GTEST_SKIP when the count is 0, so the result is visible without becoming a failure. Failing would be harsher than the present tolerance of missing folders suggests. When at least one capture is found, nothing about skipping changes. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has but is worth confirming.

@@ -14,6 +14,23 @@
 
 namespace quorrel {
 namespace {
+
+// Whether a reader's error starts with `prefix`. A failure shows both texts, which a comparison
+// of string positions does not.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+    if (error.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not start with \"" << prefix << "\"";
+}
+
+// The same for a `part` that may stand anywhere in the error.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not contain \"" << part << "\"";
+}
 
 // Writes one good capture of kReports packets, damages copies of it at known offsets, and checks
 // both the error text and how many reports arrived first. The fixture's SetUp makes the good file
@@ -37,16 +54,28 @@
                                 {0x02, 0x01, 0x06});
             writer->WriteReport(0, 1700000000000000 + i, 0, report.data(), report.size());
         }
-        // The writer is destroyed before the file is read back, so that anything it still has to
-        // write is in `bytes`.
+        // The destructor cannot say that a write failed, so the blocks are flushed and the result
+        // checked before the writer is destroyed and the file is read back.
+        ASSERT_TRUE(writer->Flush()) << writer->error();
+        ASSERT_EQ(writer->reportsLost(), 0u) << writer->error();
         writer.reset();
         // A pcapng block starts with four bytes of type and four of total length. That length
         // covers the whole block, so adding it to a block's offset gives the offset of the next
         // one.
         bytes = ReadFileBytes(good);
-        // The offset of every block, from the lengths they carry.
-        for (size_t at = 0; at + 8 <= bytes.size(); at += LoadU32Le(&bytes[at + 4]))
+        // The offset of every block, from the lengths they carry. Each length is checked before it
+        // is followed: a length of 0 would keep the loop at the same block for ever, and one past
+        // the end would leave blocks out. Twelve bytes hold the type and both copies of the length.
+        for (size_t at = 0; at < bytes.size();) {
+            ASSERT_GE(bytes.size() - at, 8u) << good << ": cut block header at byte " << at;
+            uint32_t length = LoadU32Le(&bytes[at + 4]);
+            ASSERT_GE(length, 12u) << good << ": block too short at byte " << at;
+            ASSERT_LE(length, bytes.size() - at) << good << ": block too long at byte " << at;
             blockStarts.push_back(at);
+            at += length;
+        }
+        ASSERT_GE(blockStarts.size(), static_cast<size_t>(kReports))
+            << good << " has fewer blocks than the reports written to it";
         // Takes the last ten blocks as the packets, which relies on the writer putting no other
         // block after them.
         packetStarts.assign(blockStarts.end() - kReports, blockStarts.end());
@@ -107,11 +136,10 @@
         KeepingSink sink;
         CaptureReadResult result = ReadDamaged(damaged, sink);
         EXPECT_FALSE(result.ok);
-        // rfind with position 0 matches only at the start, so this tests a prefix: the file's
-        // name, then the offset of the damaged block and not of the byte that was changed.
-        EXPECT_EQ(result.error.rfind(bad + ": at byte " + std::to_string(at) + ": ", 0), 0u)
-            << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        // The file's name, then the offset of the damaged block and not of the byte that was
+        // changed.
+        EXPECT_TRUE(ErrorStartsWith(result.error, bad + ": at byte " + std::to_string(at) + ": "));
+        EXPECT_TRUE(ErrorContains(result.error, c.message));
         // Packets count from 0, so the index of the damaged one is also the number of whole ones
         // before it: damage in packet 6 leaves reports 0 to 5.
         EXPECT_EQ(sink.reports.size(), c.damagedPacket);
@@ -147,8 +175,8 @@
         EXPECT_FALSE(result.ok);
         // Only the name is checked as a prefix here, because not all of these messages give a byte
         // offset.
-        EXPECT_EQ(result.error.rfind(bad, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        EXPECT_TRUE(ErrorStartsWith(result.error, bad));
+        EXPECT_TRUE(ErrorContains(result.error, c.message));
         EXPECT_TRUE(sink.reports.empty());
     }
     KeepingSink sink;
@@ -160,6 +188,7 @@
 
 // Other tools' files cut anywhere: the reports before the cut are those of the whole file.
 TEST_F(DamagedCaptureTest, CutCapturesOfOtherToolsKeepTheirFirstReports) {
+    int filesRead = 0;
     // One of each format the repository carries, then those only the shared folder holds.
     for (const char* file :
          {"sc-justworks.pcap", "android_ext_adv_reports.btsnoop", "le_secure_connections.pcapng",
@@ -171,23 +200,30 @@
         if (!std::filesystem::exists(path))
             continue;
         KeepingSink whole;
-        ASSERT_TRUE(ReadCaptureFile(path, whole).ok);
+        CaptureReadResult wholeResult = ReadCaptureFile(path, whole);
+        ASSERT_TRUE(wholeResult.ok) << wholeResult.error;
+        ++filesRead;
         std::vector<uint8_t> content = ReadFileBytes(path);
         // Each value is the number of bytes kept: a file of 900 bytes is cut to 300, 457 and 899.
         // The last one loses a single byte and must still be an error.
         for (size_t cut : {content.size() / 3, content.size() / 2 + 7, content.size() - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             KeepingSink sink;
             CaptureReadResult result =
                 ReadDamaged(std::vector<uint8_t>(content.begin(), content.begin() + cut), sink);
-            EXPECT_FALSE(result.ok) << "cut at " << cut;
-            EXPECT_NE(result.error.find(": at byte "), std::string::npos) << result.error;
+            EXPECT_FALSE(result.ok);
+            // The name is that of the cut copy, not of the capture it was made from.
+            EXPECT_TRUE(ErrorStartsWith(result.error, bad + ": at byte "));
             // Has to stop the test on failure, since the loop below indexes the whole file's
             // reports by the cut file's count.
             ASSERT_LE(sink.reports.size(), whole.reports.size());
             for (size_t i = 0; i < sink.reports.size(); ++i)
-                ASSERT_EQ(sink.reports[i].bytes, whole.reports[i].bytes);
+                ASSERT_EQ(sink.reports[i].bytes, whole.reports[i].bytes) << "report " << i;
         }
     }
+    // With no capture at all nothing was checked, which must not look like a pass.
+    if (filesRead == 0)
+        GTEST_SKIP() << "none of the captures of other tools was found";
 }
 
 }  // namespace
